The OBIS profile tests check the handed-over text too loosely. They count the breaks between lines rather than the values, so a cut-off last value, or two short blocks in place of one, can still give the expected number. A readout whose closing ETX is missing is read to its end without complaint. The test for periods back promises one range but never checks that only one was asked, and the reversed-span test ignores the text it receives. These tests should fail on such readouts, because silently accepted damage defeats their purpose.

The weakness sits in the way these tests read a profile back. Two of them, the empty-day test and CyclesBackAskOneRange, walk the text looking for a closing bracket, CR LF and an opening bracket, and treat the number of hits as the number of values. The comments admit that the two are not the same thing: the end of the header is one hit, the gaps between values are the others, and the last value is not counted at all. The total is right only because one error cancels the other.

The six-value case shows where this fails. A sound block has a header line and six lines of the form "(p)(q)", so the loop finds one hit at the header's end and five between the values, which makes 6. If the last line is cut down to a lone opening bracket before the "!", the fifth gap still matches, because it needs only that bracket. The loop reports 6 again, and the test passes on a damaged profile.

A second example is two blocks of three values each. The first block gives one hit at its header and two gaps, and the second block gives the same. The break between the blocks does not match, because the second header starts with "P.01(" and not with a bracket. The sum is 6 once more. The empty-day test guards against this by searching for a second header, but the periods-back test has no such guard.

The Text helper has a similar tolerance. It subtracts two find results without looking at either. With no ETX the length becomes huge, so substr runs to the end of the readout, as its own comment says. With no STX the start wraps round to 0, and the identification line ends up in the text. In neither case does the helper report anything, although its whole job is to return the framed part.

My solution is to read the values as lines instead of counting the breaks between them. A helper in the fixture finds the "P.01(" header, skips to the end of that line and collects every line up to the last "!". Each line has to match two non-empty bracketed fields. The caller then compares the size of the collected list with the number of periods it expects, and no compensation for the header or the last value is needed.

With that helper the cut example still yields six lines, but the sixth is a lone bracket, so the shape check fails and prints both the line and its position. The example with two blocks yields seven lines, the fourth of which is the second header. It therefore fails twice, once on the shape and once on the size. The sound block yields six matching lines and passes as it does today.

I considered keeping the loop and adding separate checks for the last value and for a second header. That would repeat the same compensation in each test and still say nothing about a malformed value in the middle. I also considered comparing each line with what IecProfiles::ObisValues returns for its period. That would be stricter, but it depends on the exact form of that string and on how it rounds a computed time, both of which I would have to check first. The shape and the number of the lines already follow from the comments and counts in the tests.

I deliberately leave the content of the brackets open. The tests state that a value is "(p)(q)" followed by CR LF, but they do not say how many digits or decimals each field has. The pattern therefore accepts any non-empty content without brackets. It is strict about the structure that is documented here and does not invent a number format.

The end of the block needs some care. The helper takes the nearer of the next CR LF and the end mark as the end of a line, so the last value is collected as well, and the loop stops once it reaches the mark. A blank line inside the block would be collected as an empty string and fail the shape check. If the header, its line end or the mark is missing, the helper records a failure and returns an empty list, so it never indexes with npos.

Text gets the same treatment. It looks for the ETX only from the STX onwards, and if either is absent it records a failure and returns an empty string. Take a readout that holds an STX and "AB" but no ETX. Today Text returns "AB" as if all were well, whereas afterwards the test fails with a message that says what is missing. A correctly framed readout gives the same text as before.

The empty-day test has one more soft spot. The check that period is less than range also holds when range is npos, because npos is the largest value of its type. The next check then calls substr with that position and throws, so the test does fail, but with an exception instead of a clear message. I put an assertion that the header exists in front of the comparison. The existing order, header, second-header and end-mark checks all stay.

CyclesBackAskOneRange looks only at the third question, so a second range request after it would go unnoticed despite the test's name. I count the questions that start with "R3P.01(" and require exactly one. The summer test needs the same count, since one day should lead to one request. Its range runs from 23:00 to 22:59 the next day, which at quarter-hour periods contains 96 stamps, so I also expect 96 values there.

The reversed-span test already compares the complete list of questions, and it requires one readout, but it never looks inside that readout. Its only range request is the one for 5 March, under the same meter clock as in the empty-day test, so the text should begin its block with the same header stamp and hold 96 values. Checking this makes the test prove what its name says, namely that the first day is really read and not merely asked for.

All of this concerns the tests alone. The engine and the simulated meter keep their behaviour, and for a sound readout every count comes out as it does now. Two standard headers are needed, one for std::min and one for the pattern. Both helpers that look at text or questions belong in the QvnObisProfile fixture, because the parameterised empty-day suite derives from it and can use them directly.

@@ -1,4 +1,6 @@
 // The maker's OBIS profile and user tables read from a simulated meter.
+#include <algorithm>
+#include <regex>
 #include <set>
 
 #include "tests/meter-engine/profiles/profile_fixture.h"
@@ -20,13 +22,50 @@
     SignOn(cfg, clock);
     mem->SetObis(obis);
   }
-  // The framed text handed over, without the identification line.
+  // The framed text handed over, without the identification line: what lies between the first STX
+  // of the first readout and the first ETX after it. For example, STX "AB" ETX gives "AB". A
+  // readout that lacks either of them fails the test and gives an empty text.
   std::string Text() const {
     const std::string& r = readouts.at(0);
-    // Takes what lies between the first STX and the first ETX of the first readout. For example,
-    // "\x02AB\x03" has STX at 0 and ETX at 3, which gives substr(1, 2) == "AB". With no ETX the
-    // length is huge and the text runs to the end.
-    return r.substr(r.find('\x02') + 1, r.find('\x03') - r.find('\x02') - 1);
+    const auto stx = r.find('\x02');
+    const auto etx = r.find('\x03', stx);
+    if (stx == std::string::npos || etx == std::string::npos) {
+      ADD_FAILURE() << "no text between STX and ETX in a readout of " << r.size() << " bytes";
+      return "";
+    }
+    return r.substr(stx + 1, etx - stx - 1);
+  }
+  // The value lines of the profile block in `text`, without their CR LF: every line after the one
+  // with the "P.01(" header, up to the last "!". Each has to read "(p)(q)", so a cut value or a
+  // second header among them fails the test.
+  static Strings Values(const std::string& text) {
+    static const std::regex value(R"(\([^()]+\)\([^()]+\))");
+    Strings values;
+    const auto header = text.find("P.01(");
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no profile header in: " << text;
+      return values;
+    }
+    const auto headerEnd = text.find("\r\n", header);
+    const auto mark = text.rfind('!');
+    if (headerEnd == std::string::npos || mark == std::string::npos || mark < headerEnd) {
+      ADD_FAILURE() << "the profile block has no end: " << text;
+      return values;
+    }
+    for (std::size_t at = headerEnd + 2; at < mark;) {
+      const std::size_t end = std::min(text.find("\r\n", at), mark);
+      values.push_back(text.substr(at, end - at));
+      EXPECT_TRUE(std::regex_match(values.back(), value))
+          << "line " << values.size() << " of the block: " << values.back();
+      at = end + 2;
+    }
+    return values;
+  }
+  // How many range requests the meter was asked.
+  int RangesAsked() const {
+    int n = 0;
+    for (const auto& q : mem->Asked) n += q.rfind("R3P.01(", 0) == 0;
+    return n;
   }
 };
 
@@ -62,6 +101,8 @@
   EXPECT_LT(clock, vi);
   EXPECT_LT(vi, number);
   EXPECT_LT(number, period);
+  // A missing header would pass the comparison below, npos being the largest position.
+  ASSERT_NE(range, std::string::npos);
   EXPECT_LT(period, range);
   // The handed-over text holds only one profile header, that of 5 March, since the empty day adds
   // no block.
@@ -69,11 +110,7 @@
   EXPECT_EQ(text.find("P.01(", range + 1), std::string::npos);
   // 00:00 .. 23:45 of 5 March, each "(p)(q)" CR LF, and the end mark.
   EXPECT_EQ(text.substr(text.size() - 3), "!\r\n");
-  int values = 0;
-  // Counts each ")\r\n(" after the header. The header's end before the first value is one of them,
-  // and 95 more lie between the 96 values. The last value is followed by "!" and is not counted.
-  for (std::size_t at = range; (at = text.find(")\r\n(", at)) != std::string::npos; ++at) ++values;
-  EXPECT_EQ(values, 96);
+  EXPECT_EQ(Values(text).size(), 96u);
   // Back in state 1 after the read, the connection stays up for further commands.
   EXPECT_EQ(lzqj->MachineState, 1);
 }
@@ -89,20 +126,19 @@
   // The summer day 14 July is asked for one hour earlier, from 23:00 on 13 July to 22:59 on 14
   // July, so it is given in standard time.
   EXPECT_EQ(mem->Asked.at(2), "R3P.01(1307132300;1307142259)");
+  // The one day is one request, and its 24 hours hold 96 quarter-hour periods.
+  EXPECT_EQ(RangesAsked(), 1);
+  EXPECT_EQ(Values(Text()).size(), 96u);
 }
 
 TEST_F(QvnObisProfile, CyclesBackAskOneRange) {
   Meter(DT(2013, 1, 15, 10, 7, 30));
   Read(4, 0, 0);
   ASSERT_EQ(readouts.size(), 1u);
-  // From five periods before the one in progress to its end.
+  // From five periods before the one in progress to its end, and no other range.
   EXPECT_EQ(mem->Asked.at(2), "R3P.01(1301150845;1301151015)");
-  int values = 0;
-  const std::string text = Text();
-  // The header's end counts once and the five gaps between the six values count once each, which
-  // gives 6.
-  for (std::size_t at = text.find("P.01("); (at = text.find(")\r\n(", at)) != std::string::npos; ++at) ++values;
-  EXPECT_EQ(values, 6);  // the periods ended at 08:45 .. 10:00
+  EXPECT_EQ(RangesAsked(), 1);
+  EXPECT_EQ(Values(Text()).size(), 6u);  // the periods ended at 08:45 .. 10:00
 }
 
 // A span whose last day comes before its first reads its first day, as the
@@ -114,6 +150,12 @@
   EXPECT_EQ(mem->Asked, (Strings{"R1C0()", "R1T()", "R3P.01(1303050000;1303052359)", "R1C0()", "R1L()",
                                  "R1VI()", "R1T()"}));
   ASSERT_EQ(readouts.size(), 1u);
+  // The text handed over is the whole of 5 March, the first day of the span.
+  const std::string text = Text();
+  const auto header = text.find("P.01(");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_EQ(text.substr(header, 20), "P.01(0130305000000)(");
+  EXPECT_EQ(Values(text).size(), 96u);
   ASSERT_FALSE(progress.empty());
   // No progress event may carry a negative limit, not even the early ones.
   for (const auto& [counter, limit] : progress) EXPECT_GE(limit, 0);
